When the peer of a test link stops reading, a write through the test device blocks inside the device. The link's yield function is not called, so a test cannot stop the write or see the writing reason. The wait should behave like the device's waits for input: rounds that call the yield function, a stop answered as aborted, and a limit on rounds. After a stop, later writes on that stream should report a dead link. Tests also need `testDeviceSendRoom(bytes)`, which asks for a small send buffer on later connections (0 for the system's size), so that little data reaches this wait.

`DEVICE_PUTOUTBUF` hands the filled block to `send` with only `MSG_NOSIGNAL`, in a loop that runs until `left` is 0. The socket is created or accepted with `SOCK_CLOEXEC` and without a non-blocking flag, so when its send buffer is full, `send` sleeps in the kernel until the peer reads. During that sleep the device does not reach `keepWaiting`, and so it does not call the yield record. The wait has no limit either: if the peer stays alive and does not read, the call does not return.

This falls short of what the device is for. Its header comment says it calls the stream's yield record on every round of a wait, and the device contract has a reason for exactly this case, `QKYIELD_WRITING`, with the value 4. A test that wants to check that a program can give up while writing has nothing to hold on to here, and a mistake in such a test becomes a hang instead of a failure.

I want the write to wait as the accept loop in `connectStream` does: poll for one round, then ask `keepWaiting` whether to go on, and answer `QKERR_ABORTED` when it says no. `keepWaiting` already combines the yield answer with the `kMaxRounds` limit, so using it gives the writing wait both the callback and the guard. It needs only a `writable` test beside `readable`, polling for `POLLOUT` with the same `kRoundMs`.

Polling before a blocking `send` is not enough, because a poll that reports some room does not promise room for the whole block, and `send` could still sleep. I therefore pass `MSG_DONTWAIT` on each call. `send` then takes what fits, or fails with `EAGAIN`, and only that error leads to a wait. Every other failure, and a result of 0, still answers `QKERR_LINK_DIED`, as now. Making the socket itself non-blocking would work too, but it would also affect the receiving side, which has no need of it.

The loop tries `send` first and polls only after `EAGAIN`. A block that fits at once therefore costs no poll and no yield call, and ordinary tests see the same sequence of callbacks as before. If `poll` is interrupted by a signal it returns -1, which simply counts as a round without room. If the peer closes during the wait, the next `send` fails with another error and the caller gets `QKERR_LINK_DIED`.

A stop needs more thought than it does for reading. A stopped read has consumed nothing, whereas a stopped write may already have sent part of the block. If the library then hands over another block, the peer would read it as the continuation of the cut one, and the data would be garbled without any error. Even when no byte has gone out, the stopped block may be lost, depending on whether the library offers it again, and I would have to check that before relying on it.

So I remember the stop in the stream, as `writeStopped`, and every later block on that stream answers `QKERR_LINK_DIED` before touching the socket. This also keeps the end of a test short: if the library tries to write something more while closing, it gets an answer at once instead of going through all the rounds again. The alternative is to keep the unsent rest and resume it on the next call, but that needs queueing and a pending-output state, which is too much for a test device.

The second half is making the wait easy to reach. A local stream socket normally has a send buffer of far more than one block, so a test would have to write a lot of data before `send` finds no room, and the amount would depend on system settings. I add an exported `testDeviceSendRoom`, next to `testDeviceForget`, that stores a size which each new connection passes to `setsockopt` as `SO_SNDBUF`. Taking the size from one of the open-argument texts would avoid a new function, but a test may already put its own text there, and giving that text a meaning could disturb it.

The size has to be applied on both paths of `connectStream`, after `accept4` and after a successful `connect`, since either end may be the one that writes. The initial value 0 skips the call, so a test that does not ask for a size keeps the system's buffer. The setting lives in the process that calls the function: it does not reach a launched program, and a test that uses it should set it back to 0 afterwards. The system raises sizes below its own minimum, so a test should fill the buffer until the wait starts and not count on an exact number of blocks.

Take a connection made after `testDeviceSendRoom(4096)`, a peer that does not read, and a yield function that answers 1 once `count` is 3. Today the size cannot be asked for, and once the default buffer is full the `send` call blocks and the yield function sees nothing. With the new code, the first block that finds no room leads to yield calls with `count` 0, 1, 2 and 3 and `reason` 4. The fourth call stops the wait, the device answers `QKERR_ABORTED`, which is 25, and the next block answers `QKERR_LINK_DIED`, which is 1.

Now take a block of 300 bytes on a connection with room. Both versions send the 300 bytes, bring `left` to 0 and fall through to `DEVICE_GETOUTBUF` for the next buffer. One difference remains for a stream without a yield record whose peer stops reading: it used to block for as long as the peer stayed alive, and now it gets `QKERR_ABORTED` after the round limit. I consider that an improvement, because the guard exists to end hangs.

A test should pin down the reason and the rising count seen by the yield function, the failure of the write after a stop, and the failure of the next write. It should also let the peer start reading after a few rounds and check that the data arrives complete and in order. How the library turns code 25 from this selector into the link's error still has to be checked, so I would assert the device's answer directly before asserting `QKError`. The header comment should also name the waits it covers.

@@ -2,9 +2,10 @@
 // launched test program to connect back. It serves protocol "" or "test" in the modes Listen
 // and Connect and answers 35 to every other mode, so that the library launches or loops back
 // itself. It records the open-argument blocks it is offered (testDeviceLastBlock), calls the
-// stream's yield record on every round of a wait, and hands a written message to the stream's
-// own handler record, so both callback paths run through this module's copy of the callback
-// code.
+// stream's yield record on every round of a wait (for the peer, for input, for room to write),
+// and hands a written message to the stream's own handler record, so both callback paths run
+// through this module's copy of the callback code. testDeviceSendRoom makes the room to write
+// small, so that a test reaches the last of these waits with little data.
 
 #include "corvinet/corvinet.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,15 +38,29 @@
     QKCallbackRecord* handler = nullptr;
     QKLinkRecord* handlerLink = nullptr;
     int32_t messageCode = 0, messageParameter = 0;
+    bool writeStopped = false; // a wait for room was stopped: no block may follow
 };
 
 std::string lastBlock;
+
+// The send buffer size to ask for on new connections; 0 for the system's own.
+int sendRoom = 0;
 
 // One round of a wait: false when the yield record asks to stop.
 bool keepWaiting(Stream& s, int round, int reason) {
     if (!s.yield) return round < kMaxRounds;
     QKYieldParametersRecord yp{1, kRoundMs, round, reason};
     return qkCallbackYield(s.yield, s.yieldLink, &yp) == 0 && round < kMaxRounds;
+}
+
+// Gives a new connection the send buffer that testDeviceSendRoom asked for.
+void limitRoom(int fd) {
+    if (sendRoom > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendRoom, sizeof sendRoom);
+}
+
+bool writable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    return poll(&ready, 1, kRoundMs) > 0;
 }
 
 bool readable(int fd) {
@@ -105,7 +121,9 @@
             if (!keepWaiting(s, round, QKYIELD_CONNECTING)) return QKERR_ABORTED;
         }
         s.socket = accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
-        return s.socket < 0 ? QKERR_LINK_DIED : 0;
+        if (s.socket < 0) return QKERR_LINK_DIED;
+        limitRoom(s.socket);
+        return 0;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -117,6 +135,28 @@
         s.socket = -1;
         return QKERR_LINK_DIED;
     }
+    limitRoom(s.socket);
+    return 0;
+}
+
+// Sends one filled block. While the socket has no room the wait runs in rounds, as the waits
+// for the peer and for input do. A stop leaves the block unsent or cut off, so nothing may
+// follow it on the stream: every later block answers as on a dead link.
+int32_t sendBlock(Stream& s, const uint8_t* bytes, std::size_t left) {
+    if (s.writeStopped) return QKERR_LINK_DIED;
+    int round = 0;
+    while (left > 0) {
+        ssize_t sent = send(s.socket, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            left -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return QKERR_LINK_DIED;
+        if (writable(s.socket) || keepWaiting(s, round++, QKYIELD_WRITING)) continue;
+        s.writeStopped = true;
+        return QKERR_ABORTED;
+    }
     return 0;
 }
 
@@ -137,14 +177,9 @@
     case DEVICE_CONNECT:
         return connectStream(s);
     case DEVICE_PUTOUTBUF: {
-        const uint8_t* bytes = *static_cast<uint8_t**>(a);
-        std::size_t left = static_cast<std::size_t>(*static_cast<int32_t*>(b));
-        while (left > 0) {
-            ssize_t sent = send(s.socket, bytes, left, MSG_NOSIGNAL);
-            if (sent <= 0) return QKERR_LINK_DIED;
-            bytes += sent;
-            left -= static_cast<std::size_t>(sent);
-        }
+        int32_t failure = sendBlock(s, *static_cast<uint8_t**>(a),
+                                    static_cast<std::size_t>(*static_cast<int32_t*>(b)));
+        if (failure != 0) return failure;
         [[fallthrough]];
     }
     case DEVICE_GETOUTBUF:
@@ -240,3 +275,9 @@
 extern "C" __attribute__((visibility("default"))) void testDeviceForget() {
     lastBlock.clear();
 }
+
+// Asks for a send buffer of `bytes` on every stream that connects in this process from now on;
+// 0 leaves it at the system's size. The system raises a size below its own minimum.
+extern "C" __attribute__((visibility("default"))) void testDeviceSendRoom(int32_t bytes) {
+    sendRoom = bytes;
+}
